The lookup of default programs and the handling of the user's mimeapps.list say the same things in several places. The fallback for the user's configuration folder is spelled out twice, and so is the exact text of a default entry, which adding and taking back a default must agree on. The lookup also keeps three separate lists in step by index and has two identical loops over candidate programs. Please tidy this so that each of these rules is stated once and the lookup is easy to follow. The chosen programs, the priority of the folders and the contents written to the file must stay as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. Four of them stand out: where the user's configuration folder is, how a default entry is spelled, which files belong to which place, and what counts as a blank line. I want each of them to have one home, and I want to keep every observable result the same.

The first is the configuration folder. `UserMimeAppsPath` calls `EnvironmentOr` with `XDG_CONFIG_HOME` and a fallback of `/.config` under the home folder, and `DefaultApplicationFor` spells out the same call for the first element of its configuration folders. These have to match, because a default written through `UserMimeAppsPath` is only found with the highest priority if the lookup reads the same folder first. A `ConfigHome` function gives both the same expression.

Next to it, `DefaultApplicationFor` builds two folder lists in the same shape: the user's folder from one variable, followed by `FolderList` for the system's folders. I let `FolderList` take the user's folder as its first argument and do the joining itself. Two small functions, `ConfigFolders` and `DataFolders`, then hold the variable names and defaults, and the lookup no longer begins with environment details.

With `DataFolders` available as a function, `InstalledEntries` does not need the list handed to it. It has a parameter of that very name and loops over it once, so it can loop over `DataFolders()` directly. That also avoids a parameter hiding a function of the same name. The order of the folders matters there, since an id in an earlier folder hides the later ones, and the function returns them in the order that the lookup passes today.

The larger awkwardness is in the places. `DefaultApplicationFor` fills `Places` with paths, then fills `Lists` and `Caches` in the same order, and the association loop walks them with an index `K`. After the files are read, `Places` serves only for its size. A reader has to check that the three lists stay parallel. A struct `TPlace` with the lines of both files makes that relation part of the type, and the loops can run over places without an index.

Reading those files becomes `AssociationPlaces`. I considered leaving the code in `DefaultApplicationFor` and only swapping the lists for the struct, but the priority order is a rule of its own with its own comment, and the lookup reads better when it starts from places that are already ordered. The comment about the order and about mimeinfo.cache moves with the code it explains.

The order is the part that is easiest to break. Suppose the configuration home is `/c`, the configuration dirs are `/x:/y`, the data home is `/d` and the data dirs are `/p:/q`. The present code yields `/c`, `/d/applications`, `/x`, `/y`, `/p/applications`, `/q/applications`. In the new function, `/applications` is appended to every data folder first, the first elements of both lists are taken, and then `mid(1)` of the configuration folders and `mid(1)` of the data folders follow. That gives the same six folders in the same order.

Taking element 0 is safe in both versions, because each list always begins with the user's folder, whatever the system variable holds. If `XDG_CONFIG_DIRS` is just `:`, splitting it with `Qt::SkipEmptyParts` leaves nothing, so the configuration list has one element. The present loop from index 1 then does not run, and `mid(1)` is empty in the new code.

In the association loop, the loop over the added associations and the loop over the cache have the same body: return the first id that is usable and not removed. Nothing happens between them, so looking through the added ids followed by the cached ids gives the same answer. For example, if a place adds `a.desktop`, caches `b.desktop` and `a.desktop`, and removes `a.desktop`, both versions skip the added entry and return `b.desktop`, provided it is usable. The removed associations still go in first for each place and still accumulate across places. The one difference is that the cache lines are searched even when an added id would win, which costs a little work in memory and no file access, since the files are already read.

The entry text is the second duplicated rule. `AddUserDefault` builds `MimeType + '=' + Id + ';'`, and `RemoveUserDefault` builds it again to find the line. Removal compares whole lines, so any difference, even a space, would make it return early and treat the entry as the user's own choice. That is a quiet failure, and a shared `DefaultLine` rules it out. For `text/x-pascal` and `a.desktop` the result is still `text/x-pascal=a.desktop;`, so entries that are already in a user's file keep matching.

I do not reuse `ListValue` to find the entry in `RemoveUserDefault`. It trims lines and cuts the value at semicolons, so it would accept a line that the user has since reformatted or extended. The comment there says that a changed line is the user's choice now, and the exact comparison is what protects it.

The blank-line test, `trimmed().isEmpty()`, appears three times across adding and removing, so it becomes `IsBlank`. In `RemoveUserDefault` the flag `Empty` and its loop turn into `std::all_of` over the rest of the group, which needs the `<algorithm>` header. Take the lines `[Default Applications]`, `text/x-pascal=a.desktop;` and an empty one. `Group` is 0, `End` is 3 and `At` is 1; after the entry is taken out, `End` is 2 and the range holds just the empty line. Both versions find the group empty and erase it if `RemoveGroup` is true. An empty range also counts as empty in both.

The callers in the shell verb code use the declared functions, and none of those signatures change, so nothing outside has to follow. The helpers stay in the unnamed namespace. The two tests on the group bounds and the handling of `RemoveFile` keep their present form, because they are each stated once already.

For tests, the existing checks that the user's list is the same as before once a default has been taken back cover `DefaultLine` and the emptiness check together. If I were to pin down more, it would be the order of places, with a different default in the user's data folder and in a system configuration folder, and a removed association in the user's list that hides a program in a system cache. Both should pass before and after this work, which is the point of it.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *DefaultGroup = "[Default Applications]";
@@ -16,8 +18,24 @@
   return Value.isEmpty() ? Default : Value;
 }
 
-QStringList FolderList(const char *Name, const QString &Default) {
-  return EnvironmentOr(Name, Default).split(':', Qt::SkipEmptyParts);
+// Home, the user's own folder, then the system's folders that the variable
+// Name lists: by priority.
+QStringList FolderList(const QString &Home, const char *Name, const QString &Default) {
+  return QStringList{Home} + EnvironmentOr(Name, Default).split(':', Qt::SkipEmptyParts);
+}
+
+// The user's own configuration folder.
+QString ConfigHome() {
+  return EnvironmentOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
+}
+
+QStringList ConfigFolders() {
+  return FolderList(ConfigHome(), "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+QStringList DataFolders() {
+  return FolderList(EnvironmentOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share"),
+                    "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 // The lines of a key file, as they are.
@@ -50,9 +68,9 @@
 // Every installed desktop entry's id (applications/kde/x.desktop is
 // "kde-x.desktop"); an id in an earlier folder hides the later ones, and a
 // hidden entry hides its id altogether.
-QSet<QString> InstalledEntries(const QStringList &DataFolders) {
+QSet<QString> InstalledEntries() {
   QSet<QString> Installed, Seen;
-  for (const QString &Folder : DataFolders) {
+  for (const QString &Folder : DataFolders()) {
     const QString Root = Folder + "/applications/";
     for (QDirIterator It(Root, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
          It.hasNext();) {
@@ -88,54 +106,67 @@
   return File.commit();
 }
 
+bool IsBlank(const QString &Line) {
+  return Line.trimmed().isEmpty();
+}
+
+// The line that makes Id the default for MimeType. AddUserDefault writes it
+// and RemoveUserDefault looks for exactly the same text.
+QString DefaultLine(const QString &MimeType, const QString &Id) {
+  return MimeType + '=' + Id + ';';
+}
+
+// The lines of the association files in one folder; empty for a file that
+// is not there.
+struct TPlace {
+  QStringList List;  // mimeapps.list
+  QStringList Cache; // mimeinfo.cache: none in configuration folders
+};
+
+// The places of mimeapps.list by priority: the user's configuration, the
+// user's data, then the system's configuration and data. The programs of
+// a data folder's applications count through its mimeinfo.cache, as GIO
+// reads them: an entry that no cache lists is associated with nothing.
+QList<TPlace> AssociationPlaces() {
+  const QStringList Config = ConfigFolders();
+  QStringList Data = DataFolders();
+  for (QString &Folder : Data)
+    Folder += "/applications";
+  const QStringList Folders =
+      QStringList{Config[0], Data[0]} + Config.mid(1) + Data.mid(1);
+  QList<TPlace> Places;
+  for (const QString &Folder : Folders)
+    Places << TPlace{LinesOf(Folder + "/mimeapps.list"), LinesOf(Folder + "/mimeinfo.cache")};
+  return Places;
+}
+
 } // namespace
 
 QString UserMimeAppsPath() {
-  return EnvironmentOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config") + "/mimeapps.list";
+  return ConfigHome() + "/mimeapps.list";
 }
 
 QString DefaultApplicationFor(const QString &MimeType, const QString &Ignored) {
-  const QStringList ConfigFolders =
-      QStringList{EnvironmentOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config")} +
-      FolderList("XDG_CONFIG_DIRS", "/etc/xdg");
-  const QStringList DataFolders =
-      QStringList{EnvironmentOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share")} +
-      FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  const QSet<QString> Entries = InstalledEntries(DataFolders);
+  const QSet<QString> Entries = InstalledEntries();
   auto Usable = [&](const QString &Id) { return Id != Ignored && Entries.contains(Id); };
-  // The places of mimeapps.list by priority: the user's configuration, the
-  // user's data, then the system's configuration and data. The programs of
-  // a data folder's applications count through its mimeinfo.cache, as GIO
-  // reads them: an entry that no cache lists is associated with nothing.
-  QStringList Places{ConfigFolders[0], DataFolders[0] + "/applications"};
-  for (qsizetype K = 1; K < ConfigFolders.size(); ++K)
-    Places << ConfigFolders[K];
-  for (qsizetype K = 1; K < DataFolders.size(); ++K)
-    Places << DataFolders[K] + "/applications";
-  QList<QStringList> Lists, Caches;
-  for (const QString &Place : Places) {
-    Lists.append(LinesOf(Place + "/mimeapps.list"));
-    Caches.append(LinesOf(Place + "/mimeinfo.cache")); // none in configuration folders
-  }
-
+  const QList<TPlace> Places = AssociationPlaces();
   const QStringList Types = TypeWithParents(MimeType);
   // An explicit default for the type or any of its parents comes first.
   for (const QString &Type : Types)
-    for (const QStringList &Lines : Lists)
-      for (const QString &Id : ListValue(Lines, DefaultGroup, Type))
+    for (const TPlace &Place : Places)
+      for (const QString &Id : ListValue(Place.List, DefaultGroup, Type))
         if (Usable(Id))
           return Id;
   // Then the associations, place by place; a removed association hides the
   // program from that place on.
   for (const QString &Type : Types) {
     QSet<QString> Removed;
-    for (qsizetype K = 0; K < Places.size(); ++K) {
-      for (const QString &Id : ListValue(Lists[K], "[Removed Associations]", Type))
+    for (const TPlace &Place : Places) {
+      for (const QString &Id : ListValue(Place.List, "[Removed Associations]", Type))
         Removed.insert(Id);
-      for (const QString &Id : ListValue(Lists[K], "[Added Associations]", Type))
-        if (Usable(Id) && !Removed.contains(Id))
-          return Id;
-      for (const QString &Id : ListValue(Caches[K], "[MIME Cache]", Type))
+      const QStringList Programs = ListValue(Place.List, "[Added Associations]", Type) +
+                                   ListValue(Place.Cache, "[MIME Cache]", Type);
+      for (const QString &Id : Programs)
         if (Usable(Id) && !Removed.contains(Id))
           return Id;
     }
@@ -151,11 +182,11 @@
   TAddedDefault Added;
   Added.NewFile = !QFile::exists(UserMimeAppsPath());
   QStringList Lines = LinesOf(UserMimeAppsPath());
-  const QString Line = MimeType + '=' + Id + ';';
+  const QString Line = DefaultLine(MimeType, Id);
   const qsizetype Group = Lines.indexOf(DefaultGroup);
   Added.NewGroup = Group < 0;
   if (Group < 0) {
-    if (!Lines.isEmpty() && !Lines.last().trimmed().isEmpty())
+    if (!Lines.isEmpty() && !IsBlank(Lines.last()))
       Lines << QString();
     Lines << DefaultGroup << Line;
   } else {
@@ -174,17 +205,14 @@
   qsizetype End = Group + 1;
   while (End < Lines.size() && !Lines[End].trimmed().startsWith('['))
     ++End;
-  const qsizetype At = Lines.indexOf(MimeType + '=' + Id + ';', Group + 1);
+  const qsizetype At = Lines.indexOf(DefaultLine(MimeType, Id), Group + 1);
   if (At < 0 || At >= End)
     return; // changed since: the user's choice now
   Lines.removeAt(At);
   --End;
-  bool Empty = true;
-  for (qsizetype K = Group + 1; K < End; ++K)
-    Empty = Empty && Lines[K].trimmed().isEmpty();
-  if (Empty && RemoveGroup) {
+  if (RemoveGroup && std::all_of(Lines.cbegin() + Group + 1, Lines.cbegin() + End, IsBlank)) {
     Lines.erase(Lines.begin() + Group, Lines.begin() + End);
-    while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty())
+    while (!Lines.isEmpty() && IsBlank(Lines.last()))
       Lines.removeLast();
   }
   if (Lines.isEmpty() && RemoveFile)
